The catalogue benchmark can report a figure for work that was not done properly. The parser's answer is discarded, so a valid page that is refused or loses entries, or a broken page that is accepted, is still timed as a success. In the fetch comparison, a page cut short by the server still counts for the curl pipeline, a single failed curl run is silently dropped, and a ratio is printed even after a failed call. Such runs should end as benchmark errors that state the fault and give no ratio, because a wrong answer's speed means nothing.

The parse benchmark calls `parse_skills_catalogue`, passes the result to `benchmark::DoNotOptimize` and lets it go. Nothing looks at whether `r` holds a value or an error. The timing is therefore accepted whatever the parser says, and a parser that gives up early on the valid page would look like a faster parser. That is the worst way for a benchmark to fail, because a regression shows up as an improvement.

The right answer is known for each page. Page 2 is the whole array, so the parser should return one entry per object in it. Pages 0 and 1 never complete an array, and the parser's contract is to fail when it finds no skills data. So I expect `r.ok()` with the full number of entries for page 2, and `!r.ok()` for the other two. I leave the error text out of the check, because the benchmark only needs to know that the page was refused.

The expected number of entries should not come from the parser itself. The peer leg already counts occurrences of the `"installs":` key, and each entry has that key once, so this count is an independent expectation. I move that loop into `count_entries` and call it once before the timing starts, then again in the peer leg. The peer still does the same substring search over the same text, and its result still goes through `DoNotOptimize`, so the work being compared keeps its meaning.

Take a valid page with three entries for which the parser returns two. Today `r` is dropped and the ratio is printed as usual. With the check, `entries` is 3 and `r->size()` is 2, so `right` becomes false and the state ends with an error before `put_pairs` is reached. The check itself is a flag and a size comparison inside the timed leg, which is negligible beside parsing a page of this size. I keep it there so that every run is checked, not only a sample taken outside the measurement.

The fetch benchmark has a related problem in its curl leg. The command is a pipeline, and the status of a pipeline in `sh` is that of its last program, here `grep`. If the server's `send` fails partway, the loop breaks and the connection is closed, but `grep` still finds the key in what did arrive and exits with 0. For example, if 3 MiB of an 8 MiB page get through, `m.ok` is true and the shorter transfer enters the series as a valid peer time. Curl's own complaint about the missing bytes is lost.

One way to catch this is to make the shell pass curl's status on, but `pipefail` is not available in every `sh`, and a wrapper around curl would add a process to the very thing being timed. Counting the matches more strictly in `grep` would also change the peer's work. The server already knows when it failed to send everything, so I let it record that in an atomic flag. This costs the clients nothing and covers both legs, since both fetch from the same server.

The order of events matters here. The flag is set before `::close(c)`, and a client that is waiting for the rest of the page sees the end of the stream only after that close. By the time the client has exited because of a truncated response, the flag is already visible, so reading it after the loop does not race in that case. A client that dies early on its own is a different matter: its `send` error may arrive later, but a failed `marnel-invoke` is remembered separately by its exit status.

The curl leg also returns 0 when `m.ok` is false, and `Pairs::add` skips such a pair. The present check fires only when `p.count()` is 0. If `pairs()` is 11 and curl fails once, ten pairs remain and the figure is printed without a word about the failure. A `curl_failed` flag makes one failed run enough, which matches how a single failed `marnel-invoke` call is already treated. It also covers the old case, because when every curl run fails the flag is certainly set.

Finally, the fetch benchmark calls `put_pairs` even after `SkipWithError`. That function writes its summary to standard error, so a failed run still leaves a plausible ratio there. I make the outcomes exclusive, with the figure only in the last branch. The server's fault is tested first, because a truncated page probably makes `marnel-invoke` fail as well, and blaming the program for what the server did would send the reader to the wrong place. The two existing messages keep their wording.

A run on small data exercises all of this cheaply. It should show the three pages passing with their expected answers and the fetch comparison still giving its figure. To see the error paths, one can temporarily make the expected count wrong, or have the server stop after part of the page, and confirm that the state reports an error and no ratio line appears. The counters and their names stay as they are for a good run, so anything that reads them should be unaffected.

@@ -5,7 +5,8 @@
 // second for each 8 MiB page. And the listing as a user fetches it: a process that starts, fetches
 // the valid page from a server on 127.0.0.1 in this benchmark and reads it (marnel-invoke
 // --catalogue-base URL fetch_quorvel) against a shell pipeline that fetches it and looks for its
-// entries (curl | grep).
+// entries (curl | grep). A wrong answer from the parser, a program that fails or a page the server
+// cut short makes the run an error, and no ratio is given for it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,8 +52,21 @@
     return bench_util::now_ms() - t;
 }
 
+// The entries a page's text holds, by one plain substring search: each has the key once.
+size_t count_entries(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("\"installs\":"); at != std::string::npos; at = text.find("\"installs\":", at + 1)) ++n;
+    return n;
+}
+
 void BM_ParseCatalogueVsSubstringScan(benchmark::State& state) {
-    const std::string& text = page(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& text = page(kind);
+    // Page 2 holds a whole array, and every entry of it must come back; the others hold none, and
+    // must be refused.
+    const bool valid = kind == 2;
+    const size_t entries = count_entries(text);
+    bool right = true;
     bench_util::Pairs p;
     for (auto _ : state) {
         p = bench_util::alternate(
@@ -61,18 +75,20 @@
                 return leg_ms([&] {
                     auto r = marnel::skills::parse_skills_catalogue(text);
                     benchmark::DoNotOptimize(r);
+                    if (valid ? !r.ok() || r->size() != entries : r.ok()) right = false;
                 });
             },
             [&] {
                 return leg_ms([&] {
-                    size_t n = 0;
-                    for (size_t at = text.find("\"installs\":"); at != std::string::npos;
-                         at = text.find("\"installs\":", at + 1))
-                        ++n;
+                    size_t n = count_entries(text);
                     benchmark::DoNotOptimize(n);
                 });
             });
         state.SetIterationTime(p.a_median() / runs_per_leg() / 1000.0);
+    }
+    if (!right) {
+        state.SkipWithError("the parser's answer for the page is wrong");
+        return;
     }
     bench_util::put_pairs(state, "parse_vs_find", p, "catalogue page " + std::to_string(state.range(0)));
     state.counters["page_MiB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -108,6 +124,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // True once an answer could not be sent whole.
+    bool cut_short() const { return cut_short_; }
 
 private:
     void serve() {
@@ -127,7 +145,11 @@
             const std::string out = head + body_;
             for (size_t at = 0; at < out.size();) {
                 ssize_t n = ::send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Told before the close: a client that waits for the rest ends only after it.
+                    cut_short_ = true;
+                    break;
+                }
                 at += static_cast<size_t>(n);
             }
             ::close(c);
@@ -137,6 +159,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_short_{false};
     std::thread thread_;
 };
 
@@ -147,6 +170,7 @@
         return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    bool curl_failed = false;
     bench_util::Pairs p;
     for (auto _ : state) {
         p = bench_util::alternate(
@@ -157,13 +181,16 @@
             [&] {
                 auto m =
                     bench_util::measure_child({"sh", "-c", "curl -s \"$0/?_rsc=1\" | grep -c '\"installs\":'", base});
+                if (!m.ok) curl_failed = true;
                 return m.ok ? m.ms : 0;
             });
         state.SetIterationTime(p.a_median() / 1000.0);
     }
-    if (bench_invoke::an_invoke_failed()) state.SkipWithError("a call through marnel-invoke failed");
-    if (p.count() == 0) state.SkipWithError("curl did not fetch the page");
-    bench_util::put_pairs(state, "process_vs_curl_grep", p, "catalogue fetch");
+    // The server's fault comes first: a page cut short can make either program fail.
+    if (server.cut_short()) state.SkipWithError("the server did not send the whole page");
+    else if (bench_invoke::an_invoke_failed()) state.SkipWithError("a call through marnel-invoke failed");
+    else if (curl_failed) state.SkipWithError("curl did not fetch the page");
+    else bench_util::put_pairs(state, "process_vs_curl_grep", p, "catalogue fetch");
 }
 BENCHMARK(BM_FetchCatalogueProcessVsCurlGrep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
